The duplicata benchmark prints its first-page time with "target <= 500 ms whatever the count", but it only ever times a printout of 10,000 titles. Nobody can tell from the report whether the time depends on the count.

Please time the first page for printouts of 2, 100, 1,000 and 10,000 titles, bare and engine. For each count, print both times and their ratio. Print how much the engine's time grows per 1,000 titles, and hold the target against the slowest engine median, naming its count. The other figures should keep their meaning. A longer benchmark run is acceptable.

The report makes a claim that its measurements do not support. The line "first page shown" ends in "target <= 500 ms whatever the count", yet the number in front of it is `median[3].ms`, the median of one mode, `dup-engine-first`. That mode always works on the full list, because `runDuplicatas` refuses any list whose size differs from `kRows`, which is 10000. One point cannot show whether a time depends on the count.

The missing information matters in both directions. If the engine needs 160 ms for 10,000 titles, that may be a fixed cost such as loading fonts, or it may be mostly work done per title before the first page appears. In the first case the target is safe for any list, and in the second it is only safe up to some length. The documentation of the printout says that it fails when a value cannot be spelled and that it reads the payer of each title, so some work per title before the first page is probable.

What I want is a small series of counts. I choose 2, 100, 1000 and `kRows`. Two titles fill exactly one page, so that is the floor: the cost of a first page with nothing behind it. The last count is the printout that is timed today, so its figures remain comparable with earlier reports. The two counts between them show whether the time climbs steadily or only at the end.

The bare drawing gets the same counts as the engine. It would be cheaper to time it once, but its duplicata path also reads the payers of the listed titles, as far as I know inside the timed part, so its time can depend on the count too. With both sides at each count, a reader can separate the growth that any drawing of these forms pays from the growth that the engine adds.

The next question is how a child process learns its count. A further command-line argument would have to pass through the start of the child, the recognition of a child by its number of arguments, `runChild` and `runDuplicatas`, and the titles report modes would carry a value that they ignore. The mode name already selects the drawing and the output, so I let it carry the length as well, as in `dup-engine-first-100`. A small helper, `firstPageMode`, builds these names for the list of modes and for the lookup of results, so the spelling cannot drift between the two.

The present parsing does not cope with such a name. `mode.endsWith("-first")` is false for `dup-engine-first-100`, so the present code would take that mode for a whole-file run and use all 10,000 titles. I therefore read the parts between hyphens: the third part says whether only the first page is wanted, and whatever follows it is the length. For `dup-engine-first-100` the third part is "first" and the length is 100.

A mode without a length keeps its meaning. `dup-engine-pdf` has nothing after its third part, so the length is empty and the whole list is used. The same holds for a plain `dup-engine-first`, in case someone starts a child by hand. A length that is not a number converts to 0 and is refused with a message, as is anything below 2 or above `kRows`. The lower bound is needed because the bare first page draws two forms without looking at the size of the list.

The check that all 10,000 titles came back stays in front of everything else, so a badly filled database still fails the run even when only 2 titles are wanted. After that check I shorten the loaded list in place with `resize`, which means that `titles` can no longer be const. The code further down takes the list through the same name, so it sees the shorter printout without further work. The shortening happens before `timer.start()`, so it costs nothing in the measured time.

This has one consequence for memory. Each child loads the full list before it shortens it, so the peak memory of a run with 2 titles still includes 10,000 loaded titles. Printing that peak beside the short counts would suggest something that was not measured. The lines for each count therefore give only times and their ratio, while the existing lines for the full printout go on showing the peak memory.

The results are read by position today, from `median[0]` to `median[5]`, with a comment that ties these numbers to the order of the modes list. With a list that is partly built from the counts, positions become easy to get wrong, and a wrong one would print a plausible number under the wrong label. I look the medians up by mode name instead. The vector itself can stay as it is, since it is filled in the order of the modes, and `at` makes a misspelled name fail loudly.

The modes still run once per round, so a busy moment of the machine falls on the short and long printouts alike. There are 12 modes instead of 6, which with `kRuns` at 5 makes 60 child processes instead of 30. The additional runs each draw a single page, so I expect them to be cheap compared with the whole PDFs, although loading the list is paid each time.

For the summary I compare the target with the slowest of the engine's medians and name its count. It is tempting to assume that the longest printout is the slowest, but with a flat curve the noise of a few milliseconds decides, and the target covers each of these counts anyway. When two medians are equal, the smaller count is named, because only a strictly larger time replaces the one that is held.

The growth figure is the difference between the engine's times at the largest and the smallest count, scaled to 1,000 titles. As an example with made-up medians, 60 ms at 2 titles and 160 ms at 10,000 titles give 100 × 1000 / 9998, which prints as 10.00 ms. The present report would show only the 160 ms. With 158 ms and 160 ms it prints 0.20 ms, which tells a very different story about the same last number. Noise can make the figure slightly negative, and I print it as it comes, because clamping it to zero would hide how large the noise is.

This is a benchmark, so a test should not pin any time. What is worth checking by hand is that a full run prints four first-page lines with the counts 2, 100, 1000 and 10000, that the slowest time named is the largest engine figure among them, and that the 10,000-title line agrees with the "first page, engine" line above it. Starting a child with `dup-engine-first-1` should fail with the message about the title count, and `dup-engine-first` without a length should still report one page.

@@ -2,10 +2,11 @@
 // texts with a bare QPainter into a PDF; and the duplicatas of 10,000 open
 // titles: the time to the first page shown (drawn as the preview draws it at
 // 100 %) and to the saved PDF, each beside a bare QPainter drawing the same
-// forms. Each run is a child process of its own, so its peak memory (VmHWM)
-// and its font caches are its own; the time counted is from the rows loaded
-// (the title list as the screen holds it) to the page drawn or the PDF
-// closed. Median of five runs each.
+// forms. The first page is also timed for printouts of fewer titles, since
+// its target holds whatever the count. Each run is a child process of its
+// own, so its peak memory (VmHWM) and its font caches are its own; the time
+// counted is from the rows loaded (the title list as the screen holds it) to
+// the page drawn or the PDF closed. Median of five runs each.
 
 #include "common/AmountInWords.h"
 #include "common/BrazilianFormat.h"
@@ -49,6 +50,17 @@
 // Titles are spread over the payers as g % kPayers + 1, so each payer has five titles.
 constexpr int kPayers = 2000;
 constexpr int kRuns = 5;
+// The printouts whose first page is timed, by their number of titles, fewest first. The bare
+// drawing always puts two forms on its first page, so no count is below two. The last count is the
+// whole list.
+constexpr int kFirstPageCounts[] = { 2, 100, 1000, kRows };
+
+// The mode that times the first page of a printout of count titles, as runDuplicatas reads it;
+// drawing is "bare" or "engine".
+QString firstPageMode(const char* drawing, int count)
+{
+    return QStringLiteral("dup-%1-first-%2").arg(QLatin1String(drawing)).arg(count);
+}
 
 // Reads the process's peak resident size in kB from Linux's /proc. "VmHWM:   123456 kB" becomes
 // "123456 kB" after mid(6) and trimming, and the first space-separated field gives 123456. Returns
@@ -297,14 +309,24 @@
         return false;
     TitleStore store(dtm);
     store.namePayersFrom(*payers);
-    const Result<QVector<Titulo>> titles = store.openTitles();
+    Result<QVector<Titulo>> titles = store.openTitles();
     if (!titles || titles->size() != kRows) {
         std::fprintf(stderr, "open titles failed\n");
         return false;
     }
-    // The mode name picks the path: "dup-engine" or "dup-bare", each ending in "-first" for the
-    // first page only or "-pdf" for the whole file.
-    const bool firstPage = mode.endsWith(QLatin1String("-first"));
+    // The mode name picks the path and the length: "dup-engine" or "dup-bare", then "-first" for
+    // the first page only or "-pdf" for the whole file, then optionally "-" and the number of
+    // titles in the printout. Without a number the printout holds every title.
+    const bool firstPage = mode.section(QLatin1Char('-'), 2, 2) == QLatin1String("first");
+    const QString length = mode.section(QLatin1Char('-'), 3);
+    const int wanted = length.isEmpty() ? kRows : length.toInt();
+    if (wanted < 2 || wanted > kRows) {
+        std::fprintf(stderr, "bad title count in mode %s\n", qPrintable(mode));
+        return false;
+    }
+    // Shortened before the timer starts: a screen with fewer titles would hold the short list
+    // already.
+    titles->resize(wanted);
     QElapsedTimer timer;
     timer.start();
     if (mode.startsWith(QLatin1String("dup-engine"))) {
@@ -555,10 +577,14 @@
     }
     // Every mode once per round, the rounds in turn, so a busy moment of the
     // machine falls on all of them alike.
-    const QStringList modes = { QStringLiteral("baseline"), QStringLiteral("engine"), QStringLiteral("dup-bare-first"),
-        QStringLiteral("dup-engine-first"), QStringLiteral("dup-bare-pdf"), QStringLiteral("dup-engine-pdf") };
-    // One list per mode, indexed like modes, so median[0] to median[5] below follow the order of
-    // the modes list.
+    QStringList modes = { QStringLiteral("baseline"), QStringLiteral("engine"), QStringLiteral("dup-bare-pdf"),
+        QStringLiteral("dup-engine-pdf") };
+    // The first page has a mode for each length of printout, bare and engine next to each other in
+    // the round.
+    for (const int count : kFirstPageCounts)
+        modes << firstPageMode("bare", count) << firstPageMode("engine", count);
+    // One list per mode, indexed like modes. The medians keep that order, and medianOf below finds
+    // them by mode name.
     std::vector<std::vector<Run>> runs(size_t(modes.size()));
     for (int round = 0; round < kRuns; ++round) {
         for (qsizetype m = 0; m < modes.size(); ++m) {
@@ -592,23 +618,51 @@
     const auto ratio
         = [](const Run& engine, const Run& bare) { return bare.ms > 0 ? double(engine.ms) / double(bare.ms) : 0.0; };
 
+    const auto medianOf
+        = [&](const QString& mode) -> const Run& { return median.at(size_t(modes.indexOf(mode))); };
+    const Run& reportBare = medianOf(QStringLiteral("baseline"));
+    const Run& reportEngine = medianOf(QStringLiteral("engine"));
+    const Run& pdfBare = medianOf(QStringLiteral("dup-bare-pdf"));
+    const Run& pdfEngine = medianOf(QStringLiteral("dup-engine-pdf"));
+
     std::printf("titles report, %d rows to PDF (median of %d, rows already loaded)\n", kRows, kRuns);
-    line("bare QPainter", median[0]);
-    line("report engine", median[1]);
-    std::printf("  time ratio engine/bare   : %.2f (target <= 1.50)\n", ratio(median[1], median[0]));
+    line("bare QPainter", reportBare);
+    line("report engine", reportEngine);
+    std::printf("  time ratio engine/bare   : %.2f (target <= 1.50)\n", ratio(reportEngine, reportBare));
     std::printf("  peak memory ratio        : %.2f\n",
-        median[0].peakKb > 0 ? double(median[1].peakKb) / double(median[0].peakKb) : 0.0);
+        reportBare.peakKb > 0 ? double(reportEngine.peakKb) / double(reportBare.peakKb) : 0.0);
 
     std::printf(
         "duplicatas, %d titles of %d payers (median of %d, title list already loaded)\n", kRows, kPayers, kRuns);
-    line("first page, bare QPainter", median[2]);
-    line("first page, engine", median[3]);
-    // Printed as the engine's median time alone, not as a ratio to the bare drawing.
-    std::printf("  first page shown         : %lld ms (target <= 500 ms whatever the count)\n", median[3].ms);
-    line("saved PDF, bare QPainter", median[4]);
-    line("saved PDF, engine", median[5]);
-    std::printf("  time ratio engine/bare   : %.2f (target <= 1.50)\n", ratio(median[5], median[4]));
+    line("first page, bare QPainter", medianOf(firstPageMode("bare", kRows)));
+    line("first page, engine", medianOf(firstPageMode("engine", kRows)));
+    // The first page by length of printout. Only times are shown: every child loads the whole list
+    // before shortening it, so the peak memory says nothing about a short printout.
+    qint64 slowestMs = -1;
+    int slowestCount = 0;
+    for (const int count : kFirstPageCounts) {
+        const Run& bare = medianOf(firstPageMode("bare", count));
+        const Run& engine = medianOf(firstPageMode("engine", count));
+        std::printf("  first page, %5d titles : bare %6lld ms  engine %6lld ms  ratio %.2f\n", count, bare.ms,
+            engine.ms, ratio(engine, bare));
+        if (engine.ms > slowestMs) {
+            slowestMs = engine.ms;
+            slowestCount = count;
+        }
+    }
+    // The engine's growth from the shortest printout to the whole list. Near zero, the first page
+    // does not depend on the count; noise can make it slightly negative.
+    const int fewest = kFirstPageCounts[0];
+    const qint64 grown
+        = medianOf(firstPageMode("engine", kRows)).ms - medianOf(firstPageMode("engine", fewest)).ms;
+    std::printf("  growth per 1000 titles   : %.2f ms\n", double(grown) * 1000.0 / (kRows - fewest));
+    // The target is held against the engine's slowest median, whichever count it belongs to.
+    std::printf("  first page shown         : %lld ms at %d titles, the slowest (target <= 500 ms whatever the count)\n",
+        slowestMs, slowestCount);
+    line("saved PDF, bare QPainter", pdfBare);
+    line("saved PDF, engine", pdfEngine);
+    std::printf("  time ratio engine/bare   : %.2f (target <= 1.50)\n", ratio(pdfEngine, pdfBare));
     std::printf("  peak memory ratio        : %.2f\n",
-        median[4].peakKb > 0 ? double(median[5].peakKb) / double(median[4].peakKb) : 0.0);
+        pdfBare.peakKb > 0 ? double(pdfEngine.peakKb) / double(pdfBare.peakKb) : 0.0);
     return 0;
 }
